One test in the level-of-detail comparison suite covers the predicted face order, texture transfer and vertex matching together. A fatal failure in an early part therefore hides the later ones, and the vertex matching checks build on each other's leftovers. Both matches that succeed also expect the same unchanged numbering, so a wrong vertex map could go unnoticed.

Give the three helpers separate tests and let each vertex matching case start from untouched meshes. Cover a mesh whose vertices are numbered differently, and a texture transfer where coordinates repeat on the same texture. Keep the existing checks.

The test named FaceOrderTexturesAndVertexMatching exercises three functions in one body: predictReimportFaceOrder, transferFaceTextures and matchLodVertices. They share no data. The first ends with the check on an empty mesh, the second declares its own meshes a and b, and the third declares r and p. The only thing that ties them together is that they sit in one function.

That tie has a cost. The texture part contains ASSERT_TRUE(transferFaceTextures(a, b, textures)), and a fatal assertion returns from the test function. If the transfer breaks, none of the vertex matching checks run, and the report says nothing about matchLodVertices. The name of the failing test does not say which helper is at fault either.

The vertex matching part has a second problem, which is its chain of state. It starts with p mirrored, clears other.params.unmirror, replaces p.wedges with those of r, appends a fifth wedge, resets the wedges again, and then changes the second face in both meshes. The last check removes one face from p as the earlier steps left it. To know what that check compares, I have to replay every step above it, and moving or removing one case can silently change the meaning of the next.

The third problem is one of coverage. Two cases expect a successful match, and both expect the map {0, 1, 2, 3, 4}. An implementation that verified the correspondence correctly but then wrote the plain sequence 0 to 4 into vertexMap would satisfy both of them. So would one that filled the map in the wrong direction, because this sequence is its own inverse.

The map matters more than that coverage suggests. The header describes vertexMap as giving, per vertex of this mesh, the matching vertex of the first part, and it serves the writing of one data file that several meshes share. A wrong entry there would probably pair one mesh's vertex positions with another mesh's vertex numbers. A case with a genuine renumbering is what protects this.

I choose the renumbering so that it also fixes the direction. Each wedge vertex of p moves one further and the last becomes 0, so r's wedge vertices 0, 1, 2, 3 are 1, 2, 3, 0 in p. One special vertex lies in front, so p's frame vertices 2, 3, 4, 1 meet r's frame vertices 1, 2, 3, 4. Indexed by p's vertices, the map is {0, 4, 1, 2, 3}. A map built the other way round would read {0, 2, 3, 4, 1}, and the comparison would fail. A plain reversal of the four vertices would be its own inverse and could not tell the two directions apart.

For the structure I use a table of rows, each with a description, the unmirror setting of p's part, a function that changes the meshes, and the expected map. The loop builds new meshes for every row and applies only that row's change. I prefer this to a separate test per case, because each case differs from the common pair by a line or two, while the surrounding setup and the call to matchLodVertices are identical. Writing them out eight or so times over would bury the differences.

The common pair comes from a function named corresponding, which takes both meshes by reference. It cannot return them, since UObject deletes its copy operations. It makes p equal to r instead of mirrored, because most cases begin from equal meshes. The mirrored shape then becomes an explicit change: mirror replaces each u by 255 − u and swaps corners 1 and 2 of each face. For r's wedges with u of 10, 20, 30 and 40 this gives 245, 235, 225 and 215, and the faces become (0, 2, 1) and (0, 3, 2), which are the values written out by hand today.

The existing cases carry over with the same outcomes. The mirrored mesh matches when unmirror is set on p's part and fails when it is not. The fifth wedge, with vertex 1 and the coordinates of r's first wedge, still makes p's wedge vertex 1 meet two vertices of r. The vertex that no face names still gets the only number left. For the last case I remove a face from an otherwise equal p, so one face stands against two, and the count is the only difference. I also add the simplest case, two equal meshes, because it is the baseline from which the other rows depart.

An empty expected map stands for a refusal. This is unambiguous here, since every mesh in the table has five vertices and a successful match must fill five entries. The loop compares the return value with that expectation and looks at vertexMap only after a match. I do not assert anything about the map after a refusal, because the header promises nothing about it. Both comparisons are non-fatal and print the row's description, so one failing case does not hide the ones after it.

Texture transfer gets its own test but keeps its step-by-step form. It is short, and it already undoes each step before the next one. What it lacks is the accepting counterpart to the refusal of one key on two textures. The header limits that refusal to a key that carries two textures, so a second face of b with the same coordinates and the same texture has to be harmless. An implementation that refused any repeated key would pass today.

The new check appends face(1, 2, 0, 0) to b, which repeats the coordinates of a's first face on material 0. The list is reset to {42} first, so that a result left over from the previous call cannot satisfy the comparison. The transfer must succeed and give {4, 6} again. The extra face is then removed, so the refusal checks that follow see b exactly as they do now.

Two smaller things follow from this. The face order test takes a name that covers only what remains in it. The comment at the top of the file says that several tests change one mesh step by step; this still holds for some of them, but a reader should also learn that vertex matching builds new meshes for every case, so I extend the sentence.

All new expectations rest on the documented contracts and on cases that already pass, and nothing outside the test changes. The renumbered case is the one that asks something new of matchLodVertices. Its coordinates, face order and materials equal those of the reference, so faces can be paired as in the equal case, and only the vertex numbers differ. The special faces name vertex 0 in both meshes, which leaves entry 0 at 0. The five entries are therefore fully determined, and the check does not depend on how the function searches.

@@ -4,7 +4,8 @@
  * ordering, filler triangles and the consistency test. The mesh tests begin with shape, which sets
  * the counts, then fill in wedges, materials and faces that must agree with them. Wedges number
  * their vertices from behind the special ones, while special faces index the whole frame directly.
- * Several tests change one mesh step by step, so their later checks depend on the earlier edits.
+ * Some tests change one mesh step by step, so their later checks depend on the earlier edits;
+ * vertex matching and the consistency test build fresh meshes for every case.
  */
 #include "editor/assets/lod_compare.h"
 
@@ -98,7 +99,7 @@
     EXPECT_EQ(special.tex[0].U + special.tex[1].V + special.tex[2].U, 0);
 }
 
-TEST(LodCompare, FaceOrderTexturesAndVertexMatching) {
+TEST(LodCompare, PredictedFaceOrder) {
     // Twelve faces of distinct (flags, texture) records in a scrambled order.
     ULodMesh mesh;
     shape(mesh, 3, 0);
@@ -120,8 +121,10 @@
         EXPECT_EQ(scrambled[order[size_t(k)]], k);
     ULodMesh empty;
     EXPECT_TRUE(predictReimportFaceOrder(empty, {}).empty());
-
-    // Texture numbers carried by coordinates.
+}
+
+// Texture numbers carried by coordinates.
+TEST(LodCompare, TextureTransfer) {
     ULodMesh a, b;
     shape(a, 3, 0);
     shape(b, 3, 0);
@@ -138,6 +141,12 @@
     // reversed face finds texture 6. The third face of b has no partner in a and does no harm.
     ASSERT_TRUE(transferFaceTextures(a, b, textures));
     EXPECT_EQ(textures, (std::vector<int32_t>{4, 6}));
+    // A key that b repeats is no conflict while it stays on one texture.
+    b.faces.push_back(face(1, 2, 0, 0));
+    textures = {42};
+    EXPECT_TRUE(transferFaceTextures(a, b, textures));
+    EXPECT_EQ(textures, (std::vector<int32_t>{4, 6}));
+    b.faces.pop_back();
     a.specialFaces = {{{0, 1, 2, 0}}};
     textures = {42};
     EXPECT_FALSE(transferFaceTextures(a, b, textures));
@@ -151,45 +160,76 @@
     b.faces.pop_back();
     a.faces.push_back(face(0, 0, 0)); // a key that b lacks
     EXPECT_FALSE(transferFaceTextures(a, b, textures));
-
-    // Vertex matching: P is R mirrored (corners 1 and 2 swapped, u → 255 − u).
-    ULodMesh r, p;
+}
+
+// Two equal meshes of five vertices: frame vertex 0 is special, the wedges name the other four.
+void corresponding(ULodMesh& r, ULodMesh& p) {
     shape(r, 5, 1);
     shape(p, 5, 1);
     r.materials = p.materials = {{0, 0}};
     r.wedges = {wedge(0, 10, 1), wedge(1, 20, 2), wedge(2, 30, 3), wedge(3, 40, 4)};
     r.faces = {face(0, 1, 2), face(0, 2, 3)};
-    p.wedges = {wedge(0, 245, 1), wedge(1, 235, 2), wedge(2, 225, 3), wedge(3, 215, 4)};
-    p.faces = {face(0, 2, 1), face(0, 3, 2)};
+    p.wedges = r.wedges;
+    p.faces = r.faces;
     r.specialFaces = p.specialFaces = {{{0, 0, 0, 0}}};
-    SourceMeshPart reference = part(r);
-    SourceMeshPart other = part(p, true);
-    // With unmirror set, p's u of 245 is read as 255 − 245 = 10 and meets r's first wedge. Without
-    // it, in the check below, 245 and 10 differ and the match fails.
-    ASSERT_TRUE(matchLodVertices(reference, other, {}));
-    EXPECT_EQ(other.vertexMap, (std::vector<int32_t>{0, 1, 2, 3, 4}));
-    other.params.unmirror = false;
-    EXPECT_FALSE(matchLodVertices(reference, other, {}));
-    // One vertex of P meeting two of R.
-    p.wedges = r.wedges;
-    p.wedges.push_back(wedge(1, 10, 1));
-    // Vertex 1 of p meets vertex 1 of r in the first face, but vertex 0 of r through wedge 4 in
-    // the second, although the coordinates agree in both.
-    p.faces = {face(0, 1, 2), face(4, 2, 3)};
-    EXPECT_FALSE(matchLodVertices(reference, other, {}));
-    // Unnamed vertices take the lowest free ones; different face counts do not match.
-    p.faces = {face(0, 1, 2), face(0, 2, 3)};
-    p.wedges = r.wedges;
-    // Together with the changed second faces, this leaves wedge vertex 3 unnamed by the faces of
-    // either mesh. Entry 4 of the map, one further for the special vertex, is then filled with the
-    // only number still free.
-    p.wedges[3].vertex = 2;
-    p.faces[1] = face(0, 2, 2);
-    r.faces[1] = face(0, 2, 2);
-    ASSERT_TRUE(matchLodVertices(reference, other, {}));
-    EXPECT_EQ(other.vertexMap, (std::vector<int32_t>{0, 1, 2, 3, 4}));
-    p.faces.pop_back();
-    EXPECT_FALSE(matchLodVertices(reference, other, {}));
+}
+
+// The mirror image of a mesh: u → 255 − u, corners 1 and 2 of each face swapped.
+void mirror(ULodMesh& mesh) {
+    for (LodWedge& w : mesh.wedges)
+        w.U = uint8_t(255 - w.U);
+    for (LodFace& f : mesh.faces)
+        std::swap(f.wedge[1], f.wedge[2]);
+}
+
+TEST(LodCompare, VertexMatching) {
+    struct Row {
+        const char* what;
+        bool unmirror; // of p's part; r's part has it off
+        void (*change)(ULodMesh& r, ULodMesh& p);
+        std::vector<int32_t> expected; // empty: no match
+    } rows[] = {
+        {"equal", false, [](ULodMesh&, ULodMesh&) {}, {0, 1, 2, 3, 4}},
+        // With unmirror set, p's u of 245 is read as 255 − 245 = 10 and meets r's first wedge.
+        // Without it, 245 and 10 differ.
+        {"mirrored", true, [](ULodMesh&, ULodMesh& p) { mirror(p); }, {0, 1, 2, 3, 4}},
+        {"mirrored, unmirror off", false, [](ULodMesh&, ULodMesh& p) { mirror(p); }, {}},
+        // p's frame vertices 2, 3, 4, 1 meet r's 1, 2, 3, 4, and the map is indexed by p's.
+        {"renumbered", false,
+         [](ULodMesh&, ULodMesh& p) {
+             for (LodWedge& w : p.wedges)
+                 w.vertex = uint16_t((w.vertex + 1) % 4);
+         },
+         {0, 4, 1, 2, 3}},
+        // Wedge vertex 1 of p meets 1 of r in the first face, but 0 of r through wedge 4 in the
+        // second, although the coordinates agree in both.
+        {"one vertex of p on two of r", false,
+         [](ULodMesh&, ULodMesh& p) {
+             p.wedges.push_back(wedge(1, 10, 1));
+             p.faces[1] = face(4, 2, 3);
+         },
+         {}},
+        // No face of either mesh names wedge vertex 3. Entry 4 of the map, one further for the
+        // special vertex, is filled with the only number still free.
+        {"unnamed vertex", false,
+         [](ULodMesh& r, ULodMesh& p) {
+             p.wedges[3].vertex = 2;
+             r.faces[1] = p.faces[1] = face(0, 2, 2);
+         },
+         {0, 1, 2, 3, 4}},
+        {"fewer faces", false, [](ULodMesh&, ULodMesh& p) { p.faces.pop_back(); }, {}},
+    };
+    for (const Row& row : rows) {
+        ULodMesh r, p;
+        corresponding(r, p);
+        row.change(r, p);
+        const SourceMeshPart reference = part(r);
+        SourceMeshPart other = part(p, row.unmirror);
+        const bool matched = matchLodVertices(reference, other, {});
+        EXPECT_EQ(matched, !row.expected.empty()) << row.what;
+        if (matched)
+            EXPECT_EQ(other.vertexMap, row.expected) << row.what;
+    }
 }
 
 TEST(LodCompare, OrdersAndFillers) {
